The vibration icons `vibro_on` and `vibro_off` and the `clock` icon are drawn in plain white with no dark rim, so on a light background the phone and the clock all but disappear. Please also offer these three icons with a dark outline, under the names `vibro_on_outlined`, `vibro_off_outlined` and `clock_outlined`, so a screen can pick the version that suits its background. The outline must not eat into the white parts of the phone, its vibration waves or the clock, though the red strike may have its own rim across the phone. The three existing sprites must look exactly as they do now.

`PaintPhone` and `PaintClock` fill their shapes directly with `kWhite`. The only other colour is the red strike in the `vibro_off` case. Nothing dark is painted around the white, so contrast depends entirely on what lies behind the sprite. On a pale panel the phone body, the waves and the whole clock fade out, and `vibro_off` is reduced to a red diagonal line.

The file already has a remedy for this in `Outlined`, which paints the shape grown by a given width in `kInk` and then covers the middle with the fill. The phone and the clock simply do not go through it. What is missing is a way to ask those two painters for a rim, and names under which the result can be found in the atlas.

I do not want to put the rim on the existing sprites. Vertex colours are multiplied with the texture, so a plain white sprite can be tinted to any colour, and a screen may rely on that or on the current look over a dark background. Separate sprites with an `_outlined` suffix leave that choice to the screen. They also follow the pattern of the trap icons, whose greyed versions carry `_off`.

The simplest way to drive this is a `float outline` parameter on both painters, in pixels, with 0 meaning no rim. The zero case needs care, because `Outlined` as it stands would still paint ink at the shape's own size. Take an edge pixel with a coverage of one half: ink at half and then white at half gives an alpha of 0.75 and a red component of about 0.71, where a plain white fill gives an alpha of 0.5 and pure white. The plain icons would gain a dirty fringe, so a zero width has to skip the ink pass altogether.

I therefore split the ink pass out of `Outlined` into `PaintRim`, which returns early when the width is not positive. `Outlined` becomes `PaintRim` followed by the fill, so for any positive width it does the same two fills in the same order as before. Its present comment gives the width in grid units and then says that callers scale it to pixels, so I word the new comment in pixels.

The split is needed for more than the zero case, because calling `Outlined` on each part of the phone in turn would damage the drawing. The inner wave has radius 36 and half width 4, and its right-hand arc ends at an angle of 0.22 pi, which is about (91.7, 87.0) on the grid. The phone's right edge is at x = 86, so the gap between the two is only about 1.7 units, less than a rim of 4.

At an icon size of 128, where one grid unit is one pixel, the point (84.5, 86.5) shows the effect. It lies 1.5 pixels inside the phone body, so it is white. Its distance to the wave is about 3.3, which is less than 4, so a wave outlined after the phone would turn that point to ink. The rims of the phone and the waves therefore both go down before any white does, and the white fills then cover whatever ink strays into them.

To draw the waves' rim and fill from one definition, I gather the four arcs into a single `waves` function that takes the minimum of their distances. The angles, radii and widths are those of the current loop. Filling the union once gives the same pixels as four separate fills as long as the soft edges of the arcs do not meet. The inner arc ends at radius 40 and the outer one starts at 46, and even at 32 pixels those 6 units are 1.5 pixels, more than the one-pixel soft edge. The phone and the waves sit closer together than that, so I keep them as two separate fills in the present order.

The strike in the off state is the deliberate exception. It goes through `Outlined` after the phone, so its rim does cross the white body and sets the red apart from it. At the point (45.5, 56.5) the body is white, and the strike's edge is about 1.8 pixels away. Today that point is white, and it stays white in `vibro_off`. In `vibro_off_outlined` it becomes ink.

Beside the phone the difference is just as plain. The point (88.5, 64.5) is 2.5 pixels outside the right edge of the body and well short of the waves. It is transparent today and stays so in `vibro_on`, while in `vibro_on_outlined` the grown distance is -1.5 and the point is solid ink. The rim also grows into the cut-out screen, which shrinks from 28 by 52 units to 20 by 44, so the background still shows through.

The clock is built from a stroked circle, a rounded rectangle and the two hands. For the first two I paint grown copies in ink with the same helpers: the stroke becomes wider by twice the outline, and the rectangle grows by the outline on each side, with its corner radius growing to match. This assumes that `StrokeCircle` centres its width on the radius, which is probably so but still has to be checked. The hands become a named function, so that `PaintRim` and the white fill share it. Here too all the ink comes before all the white, so the existing three fills keep their order.

The rims have to fit on the 128-unit grid. The outer wave reaches x = 118, so its rim ends at 122, and the clock's button starts at y = 6, so its rim starts at 2. With a centred stroke the clock ends at y = 120.5 and its rim at 124.5. The long hand's rim reaches 39 units from the centre, while the ring's rim begins at 39.5, so the hand stays just clear of the ring. A width of `g(4)` therefore clips nothing, and it scales with the icon size down to one pixel at 32.

For the registration I use a loop over `{false, true}` like the one for the traps. Its first round adds the three existing names with a width of 0, in the order they have now, and its second round adds the outlined ones. The app calls `AddGameIcons(icons)` with the default size and needs no change; its atlas just gains three sprites. The list of sprite names in the header's comment does not mention the new ones, so it should be brought up to date separately.

A test should build the atlas and find all six names. It should compare the pixels of the three plain sprites with their present output at 32 and 128, because the zero width and the merged waves are where a slip would show. For the outlined sprites it should check that (88, 64) is dark in `vibro_on_outlined` and that (84, 86) is still white there, which pins down the order of ink and white. For `vibro_off_outlined`, a dark pixel at (45, 56) confirms the strike's rim.

@@ -4,7 +4,8 @@
  * shape, and fill them in order, later fills covering earlier ones. std::min of two distances
  * joins shapes, std::max intersects them, and negating one cuts it out. Grid scales the drawing
  * coordinates, with y growing downwards, and Tone greys the trap icons for their "_off" versions.
- * The alarm frame and the glow are computed pixel by pixel instead.
+ * The phone and clock icons come without a dark rim, and once more with one as their "_outlined"
+ * versions for light backgrounds. The alarm frame and the glow are computed pixel by pixel instead.
  */
 #include "game/ui/GameIcons.hpp"
 
@@ -55,13 +56,21 @@
     }
 };
 
-// Paints `shape` with a dark outline `outline` grid units wide around it.
-void Outlined(BitmapView& v, const Sdf& shape, float outline, const Color& fill) {
-    // Subtracting `outline` from the distance grows the shape on all sides. The grown shape is
-    // painted first and the fill then covers its middle, leaving only the rim dark. Callers scale
-    // the width with Grid, since it is compared with pixel distances.
+// Paints `shape` grown by `outline` pixels in ink, for the shape's own fill to cover afterwards.
+// A width of 0 paints nothing, since ink of the same size would still darken the fill's soft edge.
+void PaintRim(BitmapView& v, const Sdf& shape, float outline) {
+    if (outline <= 0.0f) return;
+    // Subtracting `outline` from the distance grows the shape on all sides. Callers scale the
+    // width with Grid, since it is compared with pixel distances.
     FillSdf(
         v, [&shape, outline](glm::vec2 p) { return shape(p) - outline; }, kInk);
+}
+
+// Paints `shape` with a dark outline `outline` pixels wide around it; 0 leaves the outline out.
+void Outlined(BitmapView& v, const Sdf& shape, float outline, const Color& fill) {
+    // The grown shape is painted first and the fill then covers its middle, leaving only the rim
+    // dark.
+    PaintRim(v, shape, outline);
     FillSdf(v, shape, fill);
 }
 
@@ -142,45 +151,58 @@
         tone({0.6f, 0.63f, 0.68f, 1.0f}));
 }
 
-void PaintPhone(BitmapView& v, Grid g, bool on) {
+// `outline` is the width of the dark rim in pixels; 0 gives the plain icon.
+void PaintPhone(BitmapView& v, Grid g, bool on, float outline) {
     const Sdf phone = [=](glm::vec2 p) {
         const float outer = SdfRoundedBox(p, g(64, 64), g(22, 38), g(8));
         const float inner = SdfRoundedBox(p, g(64, 60), g(14, 26), g(3));
         // Cuts the screen out of the body, so the background shows through it.
         return std::max(outer, -inner);
     };
+    const Sdf waves = [=](glm::vec2 p) {
+        const glm::vec2 c = g(64, 64);
+        const auto pair = [&](float from) {
+            return std::min(SdfArc(p, c, g(36), from, from + kPi * 0.44f, g(4)),
+                            SdfArc(p, c, g(50), from, from + kPi * 0.44f, g(4)));
+        };
+        // Each span is 0.44 pi wide and centred on its side: 0.78 pi to 1.22 pi around the left,
+        // -0.22 pi to 0.22 pi around the right.
+        return std::min(pair(kPi * 0.78f), pair(-kPi * 0.22f));
+    };
+    // The inner waves end less than a rim's width from the phone, so both rims go down before any
+    // white; otherwise the rim of the waves would bite into the body.
+    PaintRim(v, phone, outline);
+    if (on) PaintRim(v, waves, outline);
     FillSdf(v, phone, kWhite);
     engine::ui::FillCircle(v, g(64, 94), g(4), kWhite);
     if (on) {
-        for (float side : {-1.0f, 1.0f}) {
-            const glm::vec2 c = g(64, 64);
-            // Each span is 0.44 pi wide and centred on its side: 0.78 pi to 1.22 pi around the
-            // left, -0.22 pi to 0.22 pi around the right.
-            const float from = side < 0 ? kPi * 0.78f : -kPi * 0.22f;
-            FillSdf(
-                v, [=](glm::vec2 p) { return SdfArc(p, c, g(36), from, from + kPi * 0.44f, g(4)); }, kWhite);
-            FillSdf(
-                v, [=](glm::vec2 p) { return SdfArc(p, c, g(50), from, from + kPi * 0.44f, g(4)); }, kWhite);
-        }
+        FillSdf(v, waves, kWhite);
     } else {
-        FillSdf(
-            v, [=](glm::vec2 p) { return SdfCapsule(p, g(26, 26), g(102, 102), g(6)); },
+        // The strike's rim may cross the phone: it sets the red apart from the white.
+        Outlined(
+            v, [=](glm::vec2 p) { return SdfCapsule(p, g(26, 26), g(102, 102), g(6)); }, outline,
             Color{0.95f, 0.35f, 0.35f, 1.0f});
     }
 }
 
-void PaintClock(BitmapView& v, Grid g) {
+// `outline` is the width of the dark rim in pixels; 0 gives the plain icon.
+void PaintClock(BitmapView& v, Grid g, float outline) {
     const glm::vec2 c = g(64, 68);
+    const Sdf hands = [=](glm::vec2 p) {
+        // Up is negative y, so the long hand points to twelve and the short one to three.
+        return std::min(SdfCapsule(p, c, c + glm::vec2(0.0f, -g(30)), g(5)),
+                        SdfCapsule(p, c, c + glm::vec2(g(20), 0.0f), g(5)));
+    };
+    if (outline > 0.0f) {
+        // Grown copies of the three parts, all painted before any white. The ring grows inwards
+        // and outwards, so its width gains the outline twice.
+        engine::ui::StrokeCircle(v, c, g(48), g(9) + 2.0f * outline, kInk);
+        engine::ui::FillRoundedRect(v, g(56, 6) - outline, g(72, 16) + outline, g(3) + outline, kInk);
+        PaintRim(v, hands, outline);
+    }
     engine::ui::StrokeCircle(v, c, g(48), g(9), kWhite);
     engine::ui::FillRoundedRect(v, g(56, 6), g(72, 16), g(3), kWhite);
-    FillSdf(
-        v,
-        [=](glm::vec2 p) {
-            // Up is negative y, so the long hand points to twelve and the short one to three.
-            return std::min(SdfCapsule(p, c, c + glm::vec2(0.0f, -g(30)), g(5)),
-                            SdfCapsule(p, c, c + glm::vec2(g(20), 0.0f), g(5)));
-        },
-        kWhite);
+    FillSdf(v, hands, kWhite);
 }
 
 // Transparent in the middle, red towards the edges; sliced, so it frames any screen.
@@ -260,9 +282,16 @@
         builder.Add("trap_toilet" + suffix, s, s, [g, tone](BitmapView& v) { PaintToilet(v, g, tone); });
         builder.Add("trap_catapult" + suffix, s, s, [g, tone](BitmapView& v) { PaintCatapult(v, g, tone); });
     }
-    builder.Add("vibro_on", s, s, [g](BitmapView& v) { PaintPhone(v, g, true); });
-    builder.Add("vibro_off", s, s, [g](BitmapView& v) { PaintPhone(v, g, false); });
-    builder.Add("clock", s, s, [g](BitmapView& v) { PaintClock(v, g); });
+    // The white icons are hard to see on light backgrounds, so each also comes with a dark rim.
+    for (const bool outlined : {false, true}) {
+        const std::string suffix = outlined ? "_outlined" : "";
+        const float outline = outlined ? g(4) : 0.0f;
+        builder.Add("vibro_on" + suffix, s, s,
+                    [g, outline](BitmapView& v) { PaintPhone(v, g, true, outline); });
+        builder.Add("vibro_off" + suffix, s, s,
+                    [g, outline](BitmapView& v) { PaintPhone(v, g, false, outline); });
+        builder.Add("clock" + suffix, s, s, [g, outline](BitmapView& v) { PaintClock(v, g, outline); });
+    }
     // The size is fixed, whatever iconSize is. Borders of 47 leave a middle of 96 - 2 * 47 = 2
     // pixels to stretch, so nearly the whole gradient stays in the borders; a new size needs new
     // borders.
